Playing times go wrong for files that claim an enormous size, as a sparse file can. `estimateSeconds` overflows on such byte counts and can return 0 or an arbitrary number instead of its maximum of 65,535. `estimatePlayingTime` treats everything past about 1.15 petabytes as that size, so a larger file gets the time of a smaller one, at any bit rate. Both should follow the byte count correctly up to a fixed upper limit on the time, and return that limit beyond it. Results for ordinary sizes, including how halves are rounded, must stay as they are.

Both estimates compute the same thing, a byte count times a constant divided by a bit rate, and both multiply before they divide. That order is harmless for real music files, but a sparse file can report a size near the top of the `std::int64_t` range. The two functions meet that case differently, and neither gives the right result.

`estimateSeconds` has no protection at all. It forms `audioBytes * 8` directly, which overflows from 2^60 bytes upwards. Signed overflow is undefined behaviour, and the clamp to 65,535 at the end cannot repair it, because it only sees the damaged value. A negative `seconds` passes the `seconds < kMost` test and is then cast to an unsigned 16-bit number.

`estimatePlayingTime` knows about the danger and avoids the overflow, but it does so by limiting the input. The byte count is cut to the `std::int64_t` maximum divided by 8,000, which is 1,152,921,504,606,846 bytes. Every larger file is then computed as if it had exactly that size. The result looks plausible but is wrong, and the point where it stops growing is a number of bytes, so the longest time it can give depends on the bit rate.

Take 2^61 bytes at 128 kbit/s in `estimateSeconds`. The product is 2^64, which on the usual wrapping hardware becomes 0, so the function probably returns 0 seconds. If I divide first, 2^61 / 128,000 is about 1.8 * 10^13. That is far above 65,535 / 8 = 8,191, so the function returns 65,535 without ever forming the large product.

For `estimatePlayingTime`, take 2,000,000,000,000,000 bytes at 320 kbit/s. The present code cuts the count to 1,152,921,504,606,846 and returns 28,823,037,615,171,150 microseconds. The exact answer is 50,000,000,000,000,000. Dividing first gives 6,250,000,000,000 with no remainder, and multiplying that by 8,000 gives the exact value.

The arithmetic behind this is simple. If the count equals q times the divisor plus r, then the scaled quotient is q * factor + r * factor / divisor. The remainder r is smaller than the divisor, so r * factor stays small for any `int` bit rate. Only q * factor can grow too large, and comparing q with the limit divided by the factor settles that before the multiplication. Nothing is approximated, so the remainder is still available for rounding. I put this in one helper, `divideScaled`, because both functions need the same steps and differ only in factor, divisor and limit.

I considered copying the `std::min` on the byte count into `estimateSeconds`. It would work there, because the result is capped at 65,535 anyway and any cut-off size at an MP3 bit rate lies far beyond that. It would leave the wrong times in `estimatePlayingTime`, however, and the two functions would still guard the same calculation separately. Floating point would avoid the overflow too, but it would give up the exact integer arithmetic that the test for halves relies on.

The playing time still needs some upper limit, since the largest file size at 320 kbit/s does not fit into microseconds. The obvious choice is the largest value of the type, but a playlist adds these times up, and two such values would already overflow its total. Instead I use the maximum divided by the lowest rate in the tables, 8 kbit/s. That is about 36,500 years, and within a millisecond it is the longest time the present code gives for any rate in those tables. Totals are therefore practically no closer to overflow than today, while at 320 kbit/s times stay correct up to roughly 46 petabytes instead of 1.15. A rate below 8 would reach the limit earlier than it does now, but callers pass the rate of a decoded frame header, and no valid entry is that low.

Rounding has to survive unchanged. Today `estimatePlayingTime` adds half the divisor before dividing, so an exact half goes up; asking whether twice the remainder is at least the bit rate gives the same answer for even and odd rates. `estimateSeconds` keeps its rule of sending exact halves to the even neighbour. The example in its comment still works: 40,000 bytes at 128 kbit/s leave 2 whole seconds and a remainder of 64,000 out of 128,000, so the result stays 2.

The cap in `estimateSeconds` moves in front of the rounding, which needs some care. When the whole part reaches 65,535, the helper returns a remainder of 0, so the rounding step cannot lift the value to 65,536 and wrap it to 0 in the cast. A whole part of 65,534 with more than half a second left still rounds up to 65,535, as it does now. The final comparison is then unnecessary.

A test should pin down the 2^61 and 320 kbit/s examples above, and also the largest `std::int64_t` byte count for both functions. It should check that the cases of 2.5 s and 3.5 s still give 2 and 4, and that counts just below and above 65,535 seconds never wrap. One more useful check is that at a fixed rate the playing time never falls as the byte count rises through the old 1.15 petabyte boundary.

@@ -1,8 +1,8 @@
 /*
  * Decodes the few header bytes that tell where MPEG audio starts and how fast it plays, and turns
  * a byte count and a bit rate into a playing time. The decoders reject a malformed header by
- * returning nothing or 0; the two estimates share the same division but differ in unit, rounding
- * and upper limit.
+ * returning nothing or 0; the two estimates share the same division, which takes any byte count
+ * without overflow, but differ in unit, rounding and upper limit.
  */
 #include "core/mpeg_header.h"
 
@@ -17,6 +17,7 @@
                                              112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<int, 15> kMpeg2Rates = {0,  8,  16, 24,  32,  40,  48, 56,
                                              64, 80, 96, 112, 128, 144, 160};
+constexpr int kLowestRate = kMpeg2Rates[1]; // of both tables
 
 // Sampling frequencies in whole kHz by sample-rate index 0 to 2.
 constexpr std::array<int, 3> kMpeg1Kilohertz = {44, 48, 32};
@@ -29,6 +30,34 @@
 constexpr unsigned kLayerThreeBits = 1;
 constexpr unsigned char kId3v2FooterFlag = 0x10;
 constexpr std::size_t kId3v2HeaderLength = 10;
+
+// The longest playing time given, about 36,500 years. It stays well below the largest number of
+// microseconds so that a few such times can still be added up.
+constexpr std::int64_t kMostMicroseconds = std::numeric_limits<std::int64_t>::max() / kLowestRate;
+
+// The result of a division: whole units, and the rest in parts of the divisor.
+struct Quotient {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Divides `count` * `factor` by `divisor` exactly but never forms that product, which overflows
+// for the sizes a sparse file can claim. With count = q * divisor + r the result is
+// q * factor + r * factor / divisor, where r is less than the divisor. From `most` upwards the
+// result is `most` without a rest.
+Quotient divideScaled(std::int64_t count, std::int64_t factor, std::int64_t divisor,
+                      std::int64_t most) {
+    const std::int64_t times = count / divisor;
+    if (times > most / factor) {
+        return {most, 0};
+    }
+    const std::int64_t scaledRest = (count % divisor) * factor;
+    const std::int64_t whole = times * factor + scaledRest / divisor;
+    if (whole >= most) {
+        return {most, 0};
+    }
+    return {whole, scaledRest % divisor};
+}
 
 } // namespace
 
@@ -74,14 +103,12 @@
 PlayingTime estimatePlayingTime(std::int64_t audioBytes, int kbitPerSecond) {
     if (audioBytes <= 0 || kbitPerSecond <= 0)
         return PlayingTime{0};
-    // bytes * 8 bits * 1,000 (ms per s) * 1,000 (us per ms) / (kbit/s * 1,000): no file comes
-    // near the petabyte past which the product would overflow, but a sparse one could claim it.
-    constexpr std::int64_t kMicrosecondsPerByte = 8 * 1000;
-    const std::int64_t bytes =
-        std::min(audioBytes, std::numeric_limits<std::int64_t>::max() / kMicrosecondsPerByte);
-    const std::int64_t numerator = bytes * kMicrosecondsPerByte;
-    // Adding half the divisor first rounds to the nearest microsecond.
-    return PlayingTime{(numerator + kbitPerSecond / 2) / kbitPerSecond};
+    // bytes * 8 bits * 1,000 (ms per s) * 1,000 (us per ms) / (kbit/s * 1,000)
+    constexpr std::int64_t kMicrosecondsPerByte = 8 * 1000; // at 1 kbit/s
+    const Quotient time =
+        divideScaled(audioBytes, kMicrosecondsPerByte, kbitPerSecond, kMostMicroseconds);
+    // Rounds to the nearest microsecond, exact halves upwards.
+    return PlayingTime{2 * time.rest >= kbitPerSecond ? time.whole + 1 : time.whole};
 }
 
 // `kbitPerSecond` must not be 0, since it is the divisor.
@@ -89,15 +116,17 @@
     if (audioBytes <= 0) {
         return 0;
     }
-    const std::int64_t bits = audioBytes * 8;
+    constexpr std::int64_t kBitsPerByte = 8;
+    constexpr std::int64_t kMost = std::numeric_limits<std::uint16_t>::max();
     const std::int64_t divisor = std::int64_t{kbitPerSecond} * 1000;
-    std::int64_t seconds = bits / divisor;
+    const Quotient time = divideScaled(audioBytes, kBitsPerByte, divisor, kMost);
+    std::int64_t seconds = time.whole;
     // Comparing twice the remainder finds exact halves without fractions. At 128 kbit/s, 40,000
     // bytes are 2.5 s and stay 2, while 56,000 bytes are 3.5 s and become 4.
-    const std::int64_t twiceRest = 2 * (bits % divisor);
+    const std::int64_t twiceRest = 2 * time.rest;
     if (twiceRest > divisor || (twiceRest == divisor && seconds % 2 == 1)) {
         ++seconds;
     }
-    constexpr std::int64_t kMost = std::numeric_limits<std::uint16_t>::max();
-    return static_cast<std::uint16_t>(seconds < kMost ? seconds : kMost);
+    // A capped time has no rest, so rounding up cannot pass kMost.
+    return static_cast<std::uint16_t>(seconds);
 }
